Conversions in a generated text do not always honour their flags, width and precision. Output from a single conversion stops at 511 characters even when the caller's buffer has room, so a wide right-aligned number can vanish behind its padding. A flag that follows seven others is ignored. Accepted flags, widths and precisions should take full effect, limited only by the buffer size.

The two faults sit at different stages of the same conversion. `Print` formats each value into a local array, `char piece[512]`, and then passes the result to `Append`. `snprintf` keeps at most 511 characters there, and the length is clamped to match. The parser, however, lets width and precision have four digits each, so a format can validly ask for far more than that array holds. The class contract says that flags, width and precision are kept, and the fixed array breaks that promise without any sign to the caller.

Take `%600d` with the value 7 and a buffer of 1024 bytes. At present `snprintf` reports 600, but `piece` holds only the first 511 characters, which are all padding. The output is 511 spaces and the digit is lost. With `%-600d` the digit survives, but the field is 89 characters short, so whatever follows it is misplaced. Enlarging `piece` would work, but it would cost stack space and still leave a second limit to keep in step with the parser. `Print` can instead write directly at `buffer_ + used_`, with the remaining space as the `snprintf` bound. The first example then gives 599 spaces and the 7, with a length of 600.

The direct write needs some care. `snprintf` returns the untruncated length, so `used_` may advance only by the smaller of that length and the remaining room. `snprintf` also terminates within the bound it is given, so a conversion that does not fit is still cut at the end of the caller's buffer. If it returns a negative value, it may already have written something, so I put the terminator back at `used_` and leave the length unchanged. That matches the present behaviour, where a negative length appends nothing.

The flag loop has a similar hidden limit. It copies flags while `n < 8`, counting repeats, so a different flag in eighth place is dropped. A percent sign followed by seven spaces and `-6d`, with the value 42, currently loses the minus and gives four spaces and then 42. Repeating a flag means nothing to `printf`, so I keep each flag once, in order of first appearance. The same input then yields a space, 42 and three spaces. There are only five distinct flags, so the rebuilt conversion needs at most 17 bytes, terminator included, and `outline` does not have to grow. Raising the limit of seven would only move the point at which a flag is lost.

Tests should pin down the 600-wide field in both alignments, including text after it, and a precision above 511 on a floating conversion. They should also format a wide field into a small buffer and check the returned length and the terminator there. For flags, the seven-spaces case should be left-aligned, and a format with ordinary, unrepeated flags should print as it does now.

@@ -57,9 +57,10 @@
     c.outline[n++] = '%';
     const char* p = at + 1;
     while (*p && std::strchr("-+ #0", *p)) {
-        // At most seven flags are kept, so outline stays within its 24 bytes: '%', 7 flags, 4
-        // width digits, '.', 4 precision digits, the conversion and the terminator make 19.
-        if (n < 8) c.outline[n++] = *p;
+        // Each flag is kept once, since repeating it changes nothing. There are five, so outline
+        // stays within its 24 bytes: '%', 5 flags, 4 width digits, '.', 4 precision digits, the
+        // conversion and the terminator make 16.
+        if (!std::memchr(c.outline + 1, *p, n - 1)) c.outline[n++] = *p;
         ++p;
     }
     for (int part = 0; part < 2; ++part) {
@@ -104,15 +105,22 @@
         used_ += count;
         buffer_[used_] = '\0';
     }
-    // The conversion, formatted by the program's own outline, never the data's.
+    // The conversion, formatted by the program's own outline, never the data's. It is written
+    // straight behind the text so far, so only the buffer's size limits its width and precision.
     template <typename T>
     void Print(const char* outline, T value)
     {
-        char piece[512];
-        const int length = std::snprintf(piece, sizeof piece, outline, value);
-        // snprintf reports the untruncated length, so it is clamped to the 511 characters the
-        // piece holds.
-        if (length > 0) Append(piece, static_cast<std::size_t>(length) < sizeof piece ? length : sizeof piece - 1);
+        const std::size_t room = size_ - 1 - used_;
+        const int length = std::snprintf(buffer_ + used_, room + 1, outline, value);
+        if (length < 0) {
+            // Whatever a failed conversion wrote is dropped again.
+            buffer_[used_] = '\0';
+            return;
+        }
+        // snprintf reports the untruncated length, so it is clamped to the characters that fit;
+        // the terminator already stands behind them.
+        const std::size_t count = static_cast<std::size_t>(length);
+        used_ += count < room ? count : room;
     }
     int Length() const { return static_cast<int>(used_); }
 
